The demo payments test in TstCuentasDemo is harder to read than what it checks. The two invoices it needs come out of a loop over tuples wrapped around a long row, the query for an invoice's status is written out twice, and the way a picture is saved is spelled out three times. Invoice 1-A is picked by a hand-written scan that carries on silently when the invoice is not in the list. Please state each of these once and simplify the scan, so that a missing 1-A fails right there. Keep the existing checks, data and picture names.

The test pays one invoice, settles another and then looks at the results, but a good part of its text is plumbing. I see four pieces of it: creating the invoices, reading an invoice's status, saving pictures, and finding 1-A in the invoice list. The first three need a single statement of something repeated or bulky, and the fourth needs simpler logic.

The invoices come from a range-for over two std::tuple values, each with a key, a folio and a total, and the body is a thirteen-field call to InsertarFilaValida. The key and the folio say the same thing twice: "1-A" goes with folio 1 and "2-A" with folio 2, while the series is always "A". A reader has to go through the whole row to learn that only the folio and the total differ.

I move that row into a function in the unnamed namespace, InsertarFacturaDemo, which takes the database, the folio, the total and the date. It derives the key from the folio, so the two cannot drift apart. For folio 1 and total 116.0, the present loop writes factura "1-A", folio 1, and total and saldo 116.0. The function writes the same values, because QStringLiteral("%1-A").arg(1) gives "1-A". For folio 2 and 1.5 it gives "2-A" with total and saldo 1.5.

I leave RecalcularSaldoCliente in the test and out of the new function. It has to run once after both rows exist, and the comment beside it explains the 117.50 the customer then owes. Hiding it inside the insertion would run it twice and would separate that figure from the two totals that add up to it. The function's comment tells the caller that the balance still has to be worked out.

The status query appears once for 1-A and once for 2-A, identical except for the key inside the SQL text. StatusFacturaDemo takes the key and answers the text, so each check fits on one line with the invoice and its expected "LIQUIDADO" side by side. I pass the key as a bound value to the "?" mark, which BaseDatos::escalar accepts as its second argument. That keeps the statement constant and avoids assembling SQL from pieces.

The other two escalar calls near the end of the payment part read cxc and clientes, and each of them is used once. A general function for reading any column of any table would cover them too, but its calls would be about as long as the queries they replace. I leave those two as they are and only name the read that really repeats.

Pictures are the third repetition. A bool named capturar guards three separate grab().save() calls, each of which joins CarpetaCapturas() with a file name. I turn capturar into a small closure that holds that decision, takes the window and the file name, and saves the picture when pictures are wanted. The condition itself, Access and ImagenesPedidas(), is unchanged and is still evaluated once. The two handlers that already capture capturar by value go on doing so, and only their calls change.

The closure answers true when no picture is wanted, and otherwise answers what save() returns. This lets the main window's picture stay under QVERIFY without an if in front of it. On a run without pictures, the present code skips the QVERIFY, and the new code evaluates QVERIFY(true), so neither can fail. On a run with pictures, a save that returns false fails the test in both.

The two pictures taken inside the modal windows ignore the result today, and I keep it that way. A QVERIFY there would return from the handler, and in the FrmPagoAlta handler that would happen before Guardar->click(), so a problem with the picture folder would also stop the payment from being saved. The file names frmcxca-demo.png, frmcxcc-demo.png and frmcxc-demo.png stay the same, and the folder still comes from CarpetaCapturas().

The last piece is the scan of the invoice list. It calls leerTodo(), looks up the factura column, walks from filasFijas() to filas() and calls fijarFila() on a match. If nothing matches, the loop simply ends and the test goes on with whatever row was current. A failure would then show up later, in the movements panel, with no hint that the invoice itself was missing.

Rejilla already offers buscarFila(), which returns the next row whose text in a column equals the one wanted, or -1, and a bound grid reads on while it searches. So the separate leerTodo() is unnecessary, and the loop becomes one call. I start it at filasFijas(), exactly where the loop starts, so the caption rows stay out of the search. The defaults for case and whole-text matching fit the present comparison with QLatin1String("1-A").

As an example, suppose the grid has two fixed rows, with 2-A in row 2 and 1-A in row 3. The present loop passes row 2 and calls fijarFila(3); buscarFila() answers 3 and the test calls fijarFila(3) as well. If 1-A were absent, the loop would leave the current row alone, while the new code gets -1 and stops at QVERIFY(fila >= 0). The check also keeps -1 from reaching fijarFila(), which would throw for a row outside the grid. One difference in principle is that the loop settles on the last match and the search on the first, but the test inserts the key 1-A only once.

I considered splitting pagosDemo into several test functions, since it covers paying, settling and viewing. Those steps depend on each other, though: the panel shows the payment made at the start, and the customer's balance reaches 0 only after both payments. Separate functions would need to repeat the preparation, which is the opposite of what I want here. One scenario with less plumbing is the better trade.

No new test case is called for, because this test is itself what pins the behaviour down. It must still find both invoices "LIQUIDADO", the settling payment at 1.5 and the customer's balance at 0.0, and the panel must still show "CxC" in its first row. The added check on fila should hold with the program as it stands, since 1-A is dated today and the later panel checks already rely on it being the current row. A run with pictures requested is also worth doing, as that is the only path where the closure calls save().

@@ -68,6 +68,34 @@
     });
 }
 
+// Inserts an open invoice of series A for customer 1, with nothing of its total paid yet. Its key
+// is made from the folio, as in "1-A". The row goes straight into the table, so the caller has to
+// work out the customer's balance again afterwards.
+void InsertarFacturaDemo(const BaseDatos &bd, int folio, double total, const QDate &fecha)
+{
+    const QString clave = QStringLiteral("%1-A").arg(folio);
+    InsertarFilaValida(bd, QStringLiteral("facturas"),
+                       {{"factura", clave},
+                        {"serie", "A"},
+                        {"folio", folio},
+                        {"cliente", 1},
+                        {"fecha", fecha},
+                        {"plazo", 15},
+                        {"total", total},
+                        {"saldo", total},
+                        {"abonos", 0},
+                        {"descuentos", 0},
+                        {"esquema", "CFDI"},
+                        {"status", "POR COBRAR"},
+                        {"periodo", fecha.year()}});
+}
+
+// The status stored for the invoice with the key `factura`; empty when there is no such invoice.
+QString StatusFacturaDemo(const BaseDatos &bd, const QString &factura)
+{
+    return bd.escalar(QStringLiteral("select status from facturas where factura = ?"), {factura}).toString();
+}
+
 } // namespace
 
 class TstCuentasDemo : public QObject
@@ -108,29 +136,19 @@
         const QDate hoy = QDate::currentDate();
         // The demo company has no invoices: one open of 116.00 and one with a
         // small balance of 1.50.
-        for (const auto &[clave, folio, total] :
-             {std::tuple{QStringLiteral("1-A"), 1, 116.0}, std::tuple{QStringLiteral("2-A"), 2, 1.5}})
-            InsertarFilaValida(bd, QStringLiteral("facturas"),
-                               {{"factura", clave},
-                                {"serie", "A"},
-                                {"folio", folio},
-                                {"cliente", 1},
-                                {"fecha", hoy},
-                                {"plazo", 15},
-                                {"total", total},
-                                {"saldo", total},
-                                {"abonos", 0},
-                                {"descuentos", 0},
-                                {"esquema", "CFDI"},
-                                {"status", "POR COBRAR"},
-                                {"periodo", hoy.year()}});
+        InsertarFacturaDemo(bd, 1, 116.0, hoy);
+        InsertarFacturaDemo(bd, 2, 1.5, hoy);
         // The invoices were written straight into the table, so the customer's balance is worked
         // out again here: 116.00 + 1.50 = 117.50, which the two payments must bring down to 0 by
         // the end.
         RecalcularSaldoCliente(bd, 1);
         // The picture names do not carry the database kind, so taking them on one kind keeps a
         // second run from overwriting them.
-        const bool capturar = m_base->tipo() == TipoBase::Access && ImagenesPedidas();
+        const bool conImagenes = m_base->tipo() == TipoBase::Access && ImagenesPedidas();
+        // Saves the window's picture when pictures are wanted; false only when that save failed.
+        const auto capturar = [conImagenes](QWidget &ventana, const QString &archivo) {
+            return !conImagenes || ventana.grab().save(CarpetaCapturas() + QLatin1Char('/') + archivo);
+        };
 
         int altas = 0, cambios = 0, saldar = 0;
         AlAbrir<FrmPagoAlta>(
@@ -145,8 +163,7 @@
                 // that 1-A ends up "LIQUIDADO" depends on it being the whole 116.00.
                 QTest::keyClick(v.Fg1, Qt::Key_F8);
                 v.Anotacion->setText(QStringLiteral("PAGO DE CONTADO"));
-                if (capturar)
-                    v.grab().save(CarpetaCapturas() + QStringLiteral("/frmcxca-demo.png"));
+                capturar(v, QStringLiteral("frmcxca-demo.png"));
                 // If the save is refused the window stays open, AlAbrir closes it, and the checks
                 // on the list and on the invoice's status then fail.
                 v.Guardar->click();
@@ -160,8 +177,7 @@
                 // leave the lambda. `isHidden()` tells a button hidden on purpose from one whose
                 // window is merely not shown.
                 soloLectura = v.Guardar->isHidden() && v.Fg1->texto(1, 1) == QLatin1String("1-A");
-                if (capturar)
-                    v.grab().save(CarpetaCapturas() + QStringLiteral("/frmcxcc-demo.png"));
+                capturar(v, QStringLiteral("frmcxcc-demo.png"));
             },
             &cambios);
         AlAbrir<FrmSaldar>(
@@ -194,15 +210,12 @@
         // This "1-A" is the payment's key, which only happens to read like the key of the invoice
         // it pays.
         QCOMPARE(ValorColumna(*lista, QStringLiteral("pago")).toString(), QStringLiteral("1-A"));
-        QCOMPARE(bd.escalar(QStringLiteral("select status from facturas where factura = '1-A'")).toString(),
-                 QStringLiteral("LIQUIDADO"));
-        if (capturar)
-            QVERIFY(v.grab().save(CarpetaCapturas() + QStringLiteral("/frmcxc-demo.png")));
+        QCOMPARE(StatusFacturaDemo(bd, QStringLiteral("1-A")), QStringLiteral("LIQUIDADO"));
+        QVERIFY(capturar(v, QStringLiteral("frmcxc-demo.png")));
 
         QTest::keyClick(g, Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(saldar, 1);
-        QCOMPARE(bd.escalar(QStringLiteral("select status from facturas where factura = '2-A'")).toString(),
-                 QStringLiteral("LIQUIDADO"));
+        QCOMPARE(StatusFacturaDemo(bd, QStringLiteral("2-A")), QStringLiteral("LIQUIDADO"));
         // The settling payment has a series of its own, so it takes folio 1 there and not 2-A
         // after the first payment. Its amount is the whole balance of invoice 2-A.
         QCOMPARE(bd.escalar(QStringLiteral("select abono from cxc where pago = '1-SIS'")).toDouble(), 1.5);
@@ -212,13 +225,12 @@
         auto *facturas = AbrirDesdeMenu<FrmFacturas>(v, QStringLiteral("mnuReg"), 8, QStringLiteral("FrmFacturas"));
         QVERIFY(facturas);
         QTRY_VERIFY(facturas->tieneFilaDeDatos());
-        // Everything is read first so that the loop below can find 1-A wherever it stands in the
-        // list.
-        facturas->Fg1->leerTodo();
-        const int columna = facturas->Fg1->indiceCampo(QStringLiteral("factura"));
-        for (int f = facturas->Fg1->filasFijas(); f < facturas->Fg1->filas(); ++f)
-            if (facturas->Fg1->texto(f, columna) == QLatin1String("1-A"))
-                facturas->Fg1->fijarFila(f);
+        // The grid reads on while it searches, so 1-A is found wherever it stands in the list.
+        Rejilla *gf = facturas->Fg1;
+        const int columna = gf->indiceCampo(QStringLiteral("factura"));
+        const int fila = gf->buscarFila(QStringLiteral("1-A"), gf->filasFijas(), columna);
+        QVERIFY(fila >= 0);
+        gf->fijarFila(fila);
         facturas->MostrarMovimientos();
         QVERIFY(facturas->Frame2->isVisible());
         QCOMPARE(facturas->Frame2->Fg2->texto(1, 1), QStringLiteral("CxC"));
